When a climate batch is converted between Celsius and Fahrenheit and one of its temperatures, its temperature difference or its unit label cannot be rewritten, post-processing only traces the failure and carries on. The saved document can then show a Celsius number under a Fahrenheit label, or the reverse, and nothing tells the caller. Such a batch should count as one that cannot be processed, so that the download reports the post-processing failure instead of saving wrong readings. Failures that leave correct data behind, such as humidity or a batch already in the caller's unit, should stay non-fatal.

RewriteReading formats each value of a climate reading in the caller's unit and hands the text to replaceNode. When replaceNode returns anything but kResultOk, the function writes a trace naming the item and goes on to the next one. It returns void, so ProcessClimateBatch cannot learn that a value was not written. The unit label goes the same way: a failed replaceNode for kTUnit is traced as non fatal, and the function returns true.

That is harmless as long as the old text is still correct, but during a unit conversion it is not. Take a batch in Celsius, a caller who wants Fahrenheit, and a reading whose t_air is 20.0. If replaceNode fails for t_air, the element keeps 20.0, while the loop converts the other values and kTUnit is then set to kFahrenheitName. The document now says 20.0 degrees Fahrenheit for an air temperature that was 68. With the new lines, the same failure is traced with the same text, RewriteReading returns false, and ProcessClimateBatch returns false before it touches the label.

The label can fail in the mirrored way. With the same batch, t_air becomes 68.0, assuming the probe's resolution in that range is a tenth, and then the replacement of kTUnit fails. Today the function returns true, with 68.0 standing under the Celsius label. The mistake can also grow, because a saved document that is converted again takes its source unit from what the batch declares. 68.0 would be read as Celsius and come out near 154.4 in Fahrenheit. With the new lines this case ends in false as well.

False is the right signal because the program already gives it this meaning. A batch step returns false when the batch cannot be processed, once it has traced why, and post-processing then ends with kResultPostProcessingFailed and saves nothing. I therefore need no new result and no change in the caller. It also means that values rewritten before the failure do no damage, since the half-converted document is not saved. Trying to restore the old texts would rely on the very operation that has just failed.

I do not want to make every failed rewrite fatal, though. Humidity is a percentage without a unit, so a humidity that keeps its text merely shows the decimals it arrived with. When context.alternative_units equals context.source_alternative, a temperature that is not rewritten only misses its rounding and is still in the right unit. Losing a whole download over either would be worse than the present behaviour. The test is therefore whether the two flags differ and, for a single value, whether its quantity is something other than Quantity::kHumidity. ConvertsUnits answers the first question for the label, and NeedsConversion adds the second for a reading's values.

The existing trace for a failed label says "non fatal", which would be untrue when units change. I keep that text for the case where it still holds and give the fatal case its own message. The trace for a failed value makes no claim about severity, so it serves both cases unchanged. The comment at the top of the file should also state the new rule, because it is where a maintainer looks for what this step promises.

A few edge cases deserve a check. A missing element is not a failure: RewriteReading skips it, and replaceNode returns 0 when it selects nothing, so a batch without a unit label still succeeds. A text without a number, such as "---", is skipped before any rewrite and cannot make the batch fail. A batch with no readings does fail if its label cannot be changed during a conversion. I accept that, because the label would still contradict the unit the caller asked for.

Tests should pin down that ordinary conversions in both directions still return true with the same texts and label, and that missing elements and "---" do not fail a batch. The failure paths are harder to reach, because replaceNode probably does not fail on any well-formed document, so covering them likely needs a substitute for it at link time. Such a test should check four cases: t_air and the label failing while units differ, which must give false, and humidity failing or t_air failing with equal units, which must give true.

@@ -1,6 +1,9 @@
 // Post-processing of climate gauge batches: temperatures and temperature differences in the
 // batch's unit (the gauge's Celsius, or the unit a saved document declares) rewritten in the
 // caller's unit, relative humidity to one decimal. A value text without a number stays as sent.
+// When the batch changes its unit, a temperature, a difference or the unit label that cannot be
+// rewritten fails the batch: the document would show values under the wrong unit. Any other
+// failed rewrite leaves a correct text behind and is only traced.
 #include "lib/common/result_codes.h"
 #include "lib/common/trace.h"
 #include "lib/postprocess/batch_steps.h"
@@ -54,7 +57,20 @@
     return FormatFixed(value, kHumidityDecimals);
 }
 
-void RewriteReading(const xmldoc::Node& reading, const PostProcessContext& context) {
+// Whether the batch's values are in another unit than the one the caller wants.
+bool ConvertsUnits(const PostProcessContext& context) {
+    return context.alternative_units != context.source_alternative;
+}
+
+// Whether a value of this quantity would be wrong if it stayed as sent. Where this is false, a
+// value that is not rewritten merely keeps the decimals it came with.
+bool NeedsConversion(Quantity quantity, const PostProcessContext& context) {
+    return quantity != Quantity::kHumidity && ConvertsUnits(context);
+}
+
+// False when a value that needs conversion could not be rewritten (traced); the reading then
+// holds values in both units and must not be saved.
+bool RewriteReading(const xmldoc::Node& reading, const PostProcessContext& context) {
     for (const ClimateValue& item : kClimateValues) {
         const xmldoc::Node element = reading.select_single(item.path);
         if (!element) continue;
@@ -64,8 +80,10 @@
         const std::string shown = FormatClimateValue(item.quantity, context, ParseReading(*text));
         if (replaceNode(reading, item.path, shown) != kResultOk) {
             trace("%s: line %d: replaceNode() error %s\n", kPostProcessLabel, __LINE__, item.name);
+            if (NeedsConversion(item.quantity, context)) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -75,10 +93,16 @@
     if (!ReadProbeType(batch, context) || !ReadBatchName(batch, has_name)) return false;
     if (!has_name) return true;
     for (const xmldoc::Node& reading : batch.select_nodes(xmldoc::names::kReadingsPath)) {
-        RewriteReading(reading, context);
+        if (!RewriteReading(reading, context)) return false;
     }
-    if (replaceNode(batch, xmldoc::names::kTUnit, context.alternative_units ? kFahrenheitName : kCelsiusName) !=
-        kResultOk) {
+    const char* const unit_name = context.alternative_units ? kFahrenheitName : kCelsiusName;
+    if (replaceNode(batch, xmldoc::names::kTUnit, unit_name) != kResultOk) {
+        if (ConvertsUnits(context)) {
+            // The values are in the caller's unit by now, but the label does not say so.
+            trace("%s: line %d: replaceNode error units, label does not match the values\n",
+                  kPostProcessLabel, __LINE__);
+            return false;
+        }
         trace("%s: line %d: replaceNode error (non fatal) units\n", kPostProcessLabel, __LINE__);
     }
     return true;
